The banner slide benchmark reports how many planned frames the screen painted and how long the whole bet took, but not when those frames appeared. A slide that stalls and then catches up can show every frame, finish on time, and look perfect in the counters although the player sees it stutter. Please have the benchmark also report how far the painted frames fall behind the slide's timetable, on average and at worst, how many come late by more than one frame pause, and the longest standstill between painted frames. The existing counters must keep their meaning.

The benchmark answers two questions about a bet today. The first is whether the press takes as long as its planned pauses, through `wall_ms` and `ratio`. The second is whether the planned banner positions reached the screen, through `frames_painted` and `frames_lost`. Neither of them says when a frame was painted. That matters because an animation is judged by its evenness, and a slide can pass both checks while visibly jerking.

The cause lies in what `PaintedTops` keeps. Its event filter puts the banner's `y()` into a `QSet<int>` on each paint event and counts the event. The time of the paint is dropped at that point. After the bet, the loop intersects that set with the set from `plannedTops()`, so all that survives is membership: a top was seen or it was not.

The total time cannot fill the gap. `Pacer::clockMs()` is described as serving animations that keep to a timetable, where a frame that ends late shortens the next pause. The slide probably works that way, and then a stall in the middle is absorbed by the following frames and `ratio` stays close to 1. The better the pacing recovers, the less the wall time reveals about the stall.

Take a slide in which frame 9 is painted 181 ms after the press, frame 10 at 238 ms, frame 11 at 240 ms, and the rest close to their times. The present lines count all 51 tops as painted and none as lost, and the wall time is still about the planned 1000 ms of a hit. With the timetable taken into account, frame 10 is due at 200 ms, so it is 38 ms behind, which is more than the 20 ms of `kSlideFrameMs` and counts as late. Frame 11 is due at 220 ms and is exactly 20 ms behind, so it does not count. The standstill between frames 9 and 10 is 57 ms, nearly three frame pauses.

A second case shows why the standstill deserves its own figure. If frame 10 is painted at 201 ms, frames 11 to 14 never appear, and frame 15 is painted at 301 ms, today's counters give four lost frames, which could just as well be four single drops spread over the slide. The lateness does not separate the two either, because both painted frames are only 1 ms behind. The 100 ms between them does: four scattered drops would leave gaps of about 40 ms.

So the recorder has to keep a time for each top. I replace its set with a `QHash<int, double>` from top to the moment of the first paint there. The first paint is the right one to keep, because it is when the player sees the banner arrive; later paints at the same place are repaints, and they still go into `paints`. The filter goes on returning false, so the banner receives its events as before.

The clock belongs in the recorder too. The loop already starts a `QElapsedTimer` just before `button->setValue(true)` to measure the bet, and a second timer would only add a small offset between the two readings. I make that timer a member, start it at the same point, and read the wall time from it through the same helper that stamps the paints. The filter is installed slightly before the clock starts, but no event loop runs between the two, so no paint should be stamped by a clock that is not running.

The planned side needs a due time for each top, so the set of planned tops becomes a `QMap<int, double>` whose value is `frame * Gamble::kSlideFrameMs`. The banner moves from Top 10 to Top 4800, so the tops rise with the frame number and the map's key order is the slide's order, which the gap calculation relies on. If two frames ever rounded to the same pixel, the map would hold one entry with the earlier due time. Its size therefore stays the number of distinct tops, as with the set, and `frames_planned` means what it means now.

I considered counting the timetable from the first painted frame instead of from the press. That would hide a slide that starts late as a whole, and the player notices that delay as well. Counting from the press also agrees with `planned_ms`, which assumes the slide's pauses begin at once. The longest gap does not depend on the starting point, so between them the figures still tell a uniformly delayed slide from an uneven one.

The arithmetic goes into a small struct that collects the figures over all the bets of a run, because leaving it in the loop would bury the order of `PauseTiming` and `ResumeTiming`, which is the delicate part of this function. For each planned top it either counts a lost frame or takes the difference between paint time and due time. The painted and lost totals come from the same walk, and they equal the sizes of the intersection and the difference that the sets give today.

The last frame of a hit needs some thought. The press returns before the banner's rest is painted, and the three short pauses after it let that paint happen. The clock keeps running through them, so the rest gets a real timestamp and is compared with its due time of 1000 ms. The tally runs only after those pauses, as the set arithmetic does now. On a miss, the rest should be painted during the 3000 ms before the panel closes, so it needs nothing special.

On the offscreen platform nothing is painted, and then there is no lateness to average. Dividing by zero painted frames is wrong, and reporting zeros would be worse, since they would read as a flawless slide. I set the four timing counters only when at least one planned frame was painted, while `frames_painted` and `frames_lost` keep telling the plain fact. Lost frames are left out of the lateness, because they have no paint time, and they show up in the gap instead.

The mean and the number of late frames are averages, the mean over painted frames and the count over bets, in line with the existing per-bet counters. The two maxima are taken over the whole run, because averaging worst cases over ten bets would flatten the single bad stall one is looking for. A timer may fire marginally early, so the lateness is signed in the mean, while the maximum starts at zero and does not go below it.

What should be pinned down is mostly arithmetic: a frame painted exactly one pause behind is not late, a lost frame widens the gap between its neighbours, the first painted frame produces no gap, and a second paint at the same top leaves its time alone. No limit on the timing belongs in the benchmark itself, since the values depend on the machine and its display server. The existing counters keep their names and meaning, so earlier figures remain comparable, and the opening comment has to mention the timetable.

@@ -1,11 +1,14 @@
 // The gamble's banner slide on the real window with the real pacer: the
-// wall time of a bet against the pauses it plans, and the banner frames the
-// screen actually painted against those planned. Run it on a real display
-// server (Xvfb will do): the offscreen platform paints nothing on its own.
+// wall time of a bet against the pauses it plans, the banner frames the
+// screen actually painted against those planned, and how far behind their
+// timetable they came. Run it on a real display server (Xvfb will do): the
+// offscreen platform paints nothing on its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QSet>
+#include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -24,16 +27,21 @@
     double uniform() override { return 0.1; }
 };
 
-// Records where a banner stood each time it was painted.
+// Records when a banner was first painted at each place it stood, on a clock
+// that is started with the bet's press.
 class PaintedTops final : public QObject {
 public:
-    QSet<int> tops;
+    QElapsedTimer clock;
+    QHash<int, double> firstMs;  // by top, in pixels
     int paints = 0;
+    double elapsedMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            tops.insert(static_cast<QWidget*>(watched)->y());
+            const int top = static_cast<QWidget*>(watched)->y();
+            if (!firstMs.contains(top))
+                firstMs.insert(top, elapsedMs());
         }
         return false;
     }
@@ -63,14 +71,48 @@
     return *theMachine;
 }
 
-// The tops, in pixels, that the slide plans to show.
-QSet<int> plannedTops()
+// The slide's timetable: the tops, in pixels, that it plans to show, each with
+// the time it is due, in milliseconds from the press. The tops rise with the
+// frames, so the map runs in the order of the slide.
+QMap<int, double> slideTimetable()
 {
-    QSet<int> tops;
-    for (int frame = 0; frame <= Gamble::kSlideFrames; ++frame)
-        tops.insert(twipsRect(Gamble::kBannerLeft, Gamble::bannerTop(frame), 2250, 450).top());
-    return tops;
+    QMap<int, double> dueMs;
+    for (int frame = 0; frame <= Gamble::kSlideFrames; ++frame) {
+        const int top = twipsRect(Gamble::kBannerLeft, Gamble::bannerTop(frame), 2250, 450).top();
+        if (!dueMs.contains(top))
+            dueMs.insert(top, frame * Gamble::kSlideFrameMs);
+    }
+    return dueMs;
 }
+
+// How the slides of a run kept to their timetable, over all its bets.
+struct SlideTally {
+    int painted = 0, lost = 0;  // planned frames the screen showed, or never did
+    int late = 0;               // painted more than one frame pause behind
+    double lateSumMs = 0, lateMaxMs = 0;
+    double gapMaxMs = 0;  // the longest time between two painted frames of a slide
+
+    void add(const QMap<int, double>& dueMs, const QHash<int, double>& paintedMs)
+    {
+        double previous = -1;  // no frame of this slide painted yet
+        for (auto due = dueMs.cbegin(); due != dueMs.cend(); ++due) {
+            const auto at = paintedMs.constFind(due.key());
+            if (at == paintedMs.cend()) {
+                ++lost;
+                continue;
+            }
+            const double behind = at.value() - due.value();
+            ++painted;
+            if (behind > Gamble::kSlideFrameMs)
+                ++late;
+            lateSumMs += behind;
+            lateMaxMs = std::max(lateMaxMs, behind);
+            if (previous >= 0)
+                gapMaxMs = std::max(gapMaxMs, at.value() - previous);
+            previous = at.value();
+        }
+    }
+};
 
 // One bet from its press to its end: a hit (the WIN banner's slide) or a miss
 // (the LOSE banner's slide and the pause before the panel closes).
@@ -86,9 +128,10 @@
     QLabel* banner = hit ? g.gamblewin : g.gamblelose;
     SSCommand* button = hit ? g.betred : g.betblack;
     const double planned = Gamble::kSlideFrames * Gamble::kSlideFrameMs + (hit ? 0 : 3000);
-    const QSet<int> planTops = plannedTops();
+    const QMap<int, double> dueMs = slideTimetable();
 
-    double wallMs = 0, framesPainted = 0, framesLost = 0, paints = 0;
+    SlideTally slides;
+    double wallMs = 0, paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.openGamble();
@@ -96,10 +139,9 @@
         banner->installEventFilter(&painted);
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
+        painted.clock.start();
         button->setValue(true);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double ms = painted.elapsedMs();
 
         state.PauseTiming();
         // The banner's rest is painted by whatever runs next.
@@ -113,18 +155,24 @@
 
         wallMs += ms;
         state.SetIterationTime(ms / 1000.0);
-        const QSet<int> seen = painted.tops & planTops;
-        framesPainted += seen.size();
-        framesLost += (planTops - seen).size();
+        slides.add(dueMs, painted.firstMs);
         paints += painted.paints;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["planned_ms"] = planned;
     state.counters["wall_ms"] = wallMs / n;
     state.counters["ratio"] = wallMs / n / planned;
-    state.counters["frames_planned"] = planTops.size();
-    state.counters["frames_painted"] = framesPainted / n;
-    state.counters["frames_lost"] = framesLost / n;
+    state.counters["frames_planned"] = dueMs.size();
+    state.counters["frames_painted"] = slides.painted / n;
+    state.counters["frames_lost"] = slides.lost / n;
+    // Without a painted frame there is no timing to tell: zeros would read as
+    // a perfect slide. The two maxima are the worst of the whole run.
+    if (slides.painted > 0) {
+        state.counters["frames_late"] = slides.late / n;
+        state.counters["late_mean_ms"] = slides.lateSumMs / slides.painted;
+        state.counters["late_max_ms"] = slides.lateMaxMs;
+        state.counters["gap_max_ms"] = slides.gapMaxMs;
+    }
     state.counters["paint_events"] = paints / n;
     state.SetLabel(QGuiApplication::platformName().toStdString() + (hit ? " hit" : " miss"));
 }
